Several dragon tests are driven by tables whose rows need decoding before they can be read. In the attack-priority table a tier of 0 means that there is no small enemy, while in the failed-grab table 0 is a real tier. The animation bool that a state should leave is worked out by nested conditionals, a small enemy's fate is spread over true/false columns, and the hit points are filled in through pairs of pointers. Please make these tables and set-ups state directly what they arrange and expect. Keep every check and every case as it is, so that a wrong row is easy to spot.

The attack-priority test describes its small enemy in three loose columns: `smallTier`, `smallX` and `smallDead`. The comment on `smallTier` says that 0 means no small enemy, and the loop honours that with `if (c.smallTier > 0)`. A reader therefore has to know the convention before a row such as the one for exact melee range, with its `0, 0, false`, makes sense. Those three values look like data, but they are only filler.

The convention also clashes with the failed-grab test. Its first row is named "tier 0" and passes 0 as the tier of an enemy that really exists and that the hand has to refuse. The same number in the same kind of column thus means "nothing there" in one table and "an enemy of the lowest tier" in the other. Someone who adds a tier 0 row to the priority table would get a row that silently builds no enemy at all.

The second awkward part is the expected animation stack. The loop derives it from `c.expected` with three nested conditionals, and everything that is not THROW, FIRE or MELEE falls through to `"Flying"`. That is right for the CHASE rows of today. However, a row that expected TURN, for example, would also be compared with `"Flying"`, and nobody would have decided that.

The failed-grab table has a related problem. It uses two bools, `dead` and `destroyInHand`, for what is really one choice with three outcomes. The row `2, true, false` is readable only with the struct in view. Both bools could also be set at once, which makes no sense, because the branch for `destroyInHand` asserts that the thrower holds the small enemy, while the other flag exists to make that grab fail.

The hit test goes a long way round to fill four fields. It builds a vector of pairs, each with a pointer to an `engine::Ref<engine::Transform>` and an x position, and then writes each reference through `*point`. The element type is longer than the work it does. Four plain assignments to `leftHand`, `rightHand`, `leftShoulder` and `tailImpactPoint` carry the same information, and they can be searched for by field name.

For the small enemy I choose `std::optional` around a local struct that holds the tier, the x position and whether the enemy is dead. Absence then has its own spelling, `std::nullopt`, and no tier value is reserved for it. The alternative inside the present design is a negative tier as the marker. That would end the clash with tier 0, but it would still leave a magic number and two meaningless columns beside it.

A bare bool inside that struct would still put `false` into most rows, so I add two small lambdas, `living` and `dead`, that build the struct. A row then reads `living(2, 2.0f)` or `dead(2, 2.0f)`. Designated initialisers would name every column, but they belong to C++20. The structured binding in the hit test only tells me that C++17 is available, so I stay with what C++17 offers. `std::optional` fits that and needs only its standard header.

For the expected bool I add a column, `animation`, that holds its name. The check then compares `_animationNames` with a vector of exactly that one string. A switch in a helper would avoid the repetition between state and name, but it would again hide the expectation away from the row, and a test table is the right place for a literal expectation. The check remains as strict as before, because it still compares the whole stack and not just its last entry.

Take the row "exactly at melee range: melee, no breath" as an example. Today it holds armour 10, then `0, 0, false`, then a gap of 3 and the state MELEE. The loop sees a `smallTier` of 0 and builds no enemy, and the conditionals produce `{"Meleeing"}`. Afterwards the row holds armour 10, `std::nullopt`, a gap of 3, MELEE and `"Meleeing"`. The optional is empty, so again no enemy is built, and the stack is again compared with `{"Meleeing"}`.

The row "a dead enemy is not thrown" shows the other path. At present it passes tier 2, x 2 and `true`, so the loop places an enemy at (2, 5), calls `EnemyDeath` on it and expects `{"Fire"}`. With `dead(2, 2.0f)` the optional is filled, the enemy is placed at the same point with the same tier, and `EnemyDeath` is called because the struct's `dead` is true. The expected name in the row is `"Fire"`, so neither the set-up nor the check changes.

In the failed-grab test a local enum, `Fate`, replaces the two bools, with the values `LIVES`, `DIES` and `DESTROYED_IN_HAND`. The contradictory combination can no longer be written. The tier 0 row uses `LIVES`, because nothing happens to that enemy and its tier alone makes the grab fail. `EnemyDeath` is still called before `GrabEnemy` is sent, and the branch that destroys the held enemy still comes after it, so the order of events is unaffected.

For the hit points a lambda, `hitPoint`, creates the object at the given x and at y 20 and returns its transform. It runs four times in the same order as the old loop, with 0, 20, 40 and 60. The right hand, for instance, gets a transform at (20, 20) today through the second pair, and afterwards through `dragon->rightHand = hitPoint(20.0f)`. I keep both facts from the comments, namely that the objects are not children of the dragon and that the 20 units keep a player at one point out of reach of the others.

The main risk is a slip while rewriting the rows, so I go through all eleven and compare armour, tier, position, gap, shots and state with the present values. The state and the name next to it must also agree: THROW goes with `"Throwing"`, FIRE with `"Fire"`, MELEE with `"Meleeing"` and CHASE with `"Flying"`. A wrong name would make its own row fail, and `SCOPED_TRACE(c.name)` would say which row it is.

I do not add a tier 0 row to the priority table, although it can now be expressed. The failed-grab test pins what the hand does with such an enemy, but whether the dragon starts a throw at it in the first place still has to be checked in its own script. What the tests should go on pinning is the same as now: the state, the single bool on the stack and the end of a failed throw. Nothing outside these tests depends on the local types, so no caller has to follow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,31 +173,37 @@
 // in front and near enough, that melee comes next, and that fire needs more than melee distance
 // and shots left.
 TEST_F(DragonTest, ThrowThenFireThenMeleeAndNoBreathInsideMeleeRange) {
+    struct SmallEnemy {
+        int tier;
+        float x; // from the dragon's centre
+        bool dead;
+    };
     struct Case {
         const char* name;
         float armour;
-        int smallTier; // 0: no small enemy
-        float smallX; // from the dragon's centre
-        bool smallDead;
+        std::optional<SmallEnemy> small;
         // Measured from the edge of the dragon's collider, whose radius is 1. A gap of 3 puts the
         // target at x 4 and is still melee, while a gap of 6 puts it at x 7 and leaves room for
         // fire.
         float gap;
         int shots;
         States expected;
-    };
+        const char* animation; // the only bool expected on the stack
+    };
+    const auto living = [](int tier, float x) { return SmallEnemy{tier, x, false}; };
+    const auto dead = [](int tier, float x) { return SmallEnemy{tier, x, true}; };
     const std::vector<Case> cases = {
-        {"throw beats melee", 0, 2, 2.0f, false, 2.0f, 0, States::THROW},
-        {"throw beats fire", 0, 1, 2.5f, false, 6.0f, 0, States::THROW},
-        {"armour left: fire", 10, 3, 2.0f, false, 6.0f, 0, States::FIRE},
-        {"armour left, in reach: melee", 10, 3, 2.0f, false, 2.0f, 0, States::MELEE},
-        {"exactly at melee range: melee, no breath", 10, 0, 0, false, 3.0f, 0, States::MELEE},
-        {"small enemy behind: fire", 0, 2, -2.0f, false, 6.0f, 0, States::FIRE},
-        {"tier 4 is not thrown", 0, 4, 2.0f, false, 6.0f, 0, States::FIRE},
-        {"a dead enemy is not thrown", 0, 2, 2.0f, true, 6.0f, 0, States::FIRE},
-        {"out of the detect radius", 0, 2, 3.5f, false, 6.0f, 0, States::FIRE},
-        {"shots used up: chase", 10, 0, 0, false, 6.0f, 10, States::CHASE},
-        {"beyond the firing range: chase", 10, 0, 0, false, 12.0f, 0, States::CHASE},
+        {"throw beats melee", 0, living(2, 2.0f), 2.0f, 0, States::THROW, "Throwing"},
+        {"throw beats fire", 0, living(1, 2.5f), 6.0f, 0, States::THROW, "Throwing"},
+        {"armour left: fire", 10, living(3, 2.0f), 6.0f, 0, States::FIRE, "Fire"},
+        {"armour left, in reach: melee", 10, living(3, 2.0f), 2.0f, 0, States::MELEE, "Meleeing"},
+        {"exactly at melee range: melee, no breath", 10, std::nullopt, 3.0f, 0, States::MELEE, "Meleeing"},
+        {"small enemy behind: fire", 0, living(2, -2.0f), 6.0f, 0, States::FIRE, "Fire"},
+        {"tier 4 is not thrown", 0, living(4, 2.0f), 6.0f, 0, States::FIRE, "Fire"},
+        {"a dead enemy is not thrown", 0, dead(2, 2.0f), 6.0f, 0, States::FIRE, "Fire"},
+        {"out of the detect radius", 0, living(2, 3.5f), 6.0f, 0, States::FIRE, "Fire"},
+        {"shots used up: chase", 10, std::nullopt, 6.0f, 10, States::CHASE, "Flying"},
+        {"beyond the firing range: chase", 10, std::nullopt, 12.0f, 0, States::CHASE, "Flying"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,20 +214,16 @@
         dragon->enemyArmour = c.armour;
         dragon->enemyRangedShotCounter = c.shots;
         target->transform->SetPosition({1.0f + c.gap, 5.0f, 0.0f});
-        if (c.smallTier > 0) {
-            TestEnemy* small = Small({c.smallX, 5.0f}, c.smallTier);
-            if (c.smallDead) small->EnemyDeath();
+        if (c.small) {
+            TestEnemy* small = Small({c.small->x, 5.0f}, c.small->tier);
+            if (c.small->dead) small->EnemyDeath();
         }
         Step();
         EXPECT_EQ(dragon->CurrentState(), c.expected);
         EXPECT_EQ(dragon->enemyCanShoot, c.expected == States::CHASE) << "busy once an attack starts";
         // Exactly one bool is expected on the stack, the one that belongs to the chosen state, so
         // nothing is left over from the flight before it.
-        const std::vector<std::string> stack = c.expected == States::THROW   ? std::vector<std::string>{"Throwing"}
-                                               : c.expected == States::FIRE  ? std::vector<std::string>{"Fire"}
-                                               : c.expected == States::MELEE ? std::vector<std::string>{"Meleeing"}
-                                                                             : std::vector<std::string>{"Flying"};
-        EXPECT_EQ(dragon->_animationNames, stack);
+        EXPECT_EQ(dragon->_animationNames, std::vector<std::string>{c.animation});
         if (c.expected == States::MELEE) EXPECT_FLOAT_EQ(MeleeChance(dragon), 0.4f) << "drawn over 4 outcomes";
         // The small enemy is looked up by name because its pointer is out of scope, and the lookup
         // gives null in rows without one. The step that follows lets the destruction finish before
@@ -465,20 +468,18 @@
     };
     TestDragon* dragon = Dragon(Target({80.0f, 5.0f}));
     dragon->tailForce = 700.0f;
-    // Pairs each of the dragon's reference fields with an x position, so the loop below can fill
-    // the fields through the pointers. The points lie 20 apart, which keeps a player at one of
-    // them out of reach of the rest.
-    const std::vector<std::pair<engine::Ref<engine::Transform>*, float>> points = {{&dragon->leftHand, 0.0f},
-                                                                                   {&dragon->rightHand, 20.0f},
-                                                                                   {&dragon->leftShoulder, 40.0f},
-                                                                                   {&dragon->tailImpactPoint, 60.0f}};
-    for (const auto& [point, x] : points) {
-        // These objects are not children of the dragon, so its movement during the steps between
-        // cases does not shift them.
+    // These objects are not children of the dragon, so its movement during the steps between cases
+    // does not shift them.
+    const auto hitPoint = [&](float x) {
         engine::GameObject* go = Create("HitPoint");
         go->transform->SetPosition({x, 20.0f, 0.0f});
-        *point = go->transform;
-    }
+        return go->transform;
+    };
+    // The points lie 20 apart, which keeps a player at one of them out of reach of the rest.
+    dragon->leftHand = hitPoint(0.0f);
+    dragon->rightHand = hitPoint(20.0f);
+    dragon->leftShoulder = hitPoint(40.0f);
+    dragon->tailImpactPoint = hitPoint(60.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         engine::GameObject* go = Create("Player2D");
@@ -698,14 +699,19 @@
 // Whether the hand closes on nothing or its catch disappears, the throw must still end in NONE and
 // start its wait. Otherwise the dragon would stay busy with nothing to throw.
 TEST_F(DragonTest, AGrabThatFindsNoLivingSmallEnemyOrLosesItEndsTheThrow) {
+    // What happens to the small enemy: nothing, death before the hand closes, or destruction
+    // while the hand holds it.
+    enum class Fate { LIVES, DIES, DESTROYED_IN_HAND };
     struct Case {
         const char* name;
         int tier;
-        bool dead;
-        bool destroyInHand;
+        Fate fate;
     };
     const std::vector<Case> cases = {
-        {"tier 0", 0, false, false}, {"dead", 2, true, false}, {"destroyed in the hand", 2, false, true}};
+        {"tier 0", 0, Fate::LIVES},
+        {"dead", 2, Fate::DIES},
+        {"destroyed in the hand", 2, Fate::DESTROYED_IN_HAND},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDragon* dragon = Dragon(Target({20.0f, 5.0f}));
@@ -713,9 +719,9 @@
         // The step comes before the kill, so in the second case the enemy is alive when the dragon
         // chooses and dead when the hand closes.
         Step();
-        if (c.dead) small->EnemyDeath();
+        if (c.fate == Fate::DIES) small->EnemyDeath();
         relay->AnimationEvent("GrabEnemy");
-        if (c.destroyInHand) {
+        if (c.fate == Fate::DESTROYED_IN_HAND) {
             ASSERT_EQ(thrower->_throwableTarget.Get(), small);
             // A successful grab does not start the wait yet. It starts when the throw ends, here
             // because ThrowEnemy finds its target gone.
